The printer choice tests cannot tell whether ApplyPrinterChoice checks the default printer it reads back or merely trusts the answer from ChangeDefaultPrinter. In the fake spooler, an accepted request always makes the requested name the default, so the two never disagree. A print system can accept a request and still keep another default, and the user must then be told that it failed. Please cover an accepted request after which the default is another queue, another queue's instance, a longer name with the same beginning, or empty. An instance of the chosen queue must still count as success.

FakeSpooler::ChangeDefaultPrinter does two things when the requested name equals a listed queue: it assigns that name to m_default and it returns true. When no queue matches, it returns false. The return value and the stored default therefore always tell the same story. That is a flaw in the fake, because PrinterSpooler exposes them as two separate calls, and a real system can answer them inconsistently.

The contract on the program side depends on that difference. The declaration of MakeDefaultPrinter says it is true only when the default read back afterwards is the requested printer or an instance of it, and ApplyPrinterChoice probably goes through that function. With the present fake, an implementation that ignored the read-back and simply reported the return value of ChangeDefaultPrinter would satisfy the same checks.

A concrete case shows the gap. The queues are Lab and Office, Office is the default, and the user selects Lab. Under the present lines the request stores "Lab" in m_default and returns true, so DefaultPrinterName answers "Lab". An implementation that trusts the return value reports success, and so does one that compares the name read back. No test using this fake can make the two disagree on an accepted request.

I want the fake to be able to accept a request and then answer with a different default. An optional string named readBack does this: when it is empty, the requested name is stored as before, and when it is set, its content is stored instead. With readBack set to "Office", the same selection of Lab still returns true, but DefaultPrinterName then answers "Office". Code that reads the default back must report failure, while code that trusts the return value reports success and fails the test.

I considered making the fake return false in this situation, but that is just the refusal the fake already models, and it would say nothing about the read-back. A second fake class would also work, yet it would repeat the queue list and the recording of requests for the sake of one assignment. A plain std::string with empty meaning "unset" is not enough either, because an empty default is one of the answers I want to script. std::optional keeps "not scripted" apart from "reads back as empty", and it only needs a standard header.

The failing answers should each rule out a different mistake. "Office" is the old default that never moved. "Office/draft" is an instance of the wrong queue, so a check that accepts anything with a slash is caught. The empty string stands for no default or a failed query, which is what PrinterSpooler documents for DefaultPrinterName. "Laboratory" begins with "Lab" without being an instance of it, so a bare prefix comparison is caught as well. I list Laboratory as a queue too, so that it is a plausible default and not an invented name.

The opposite direction needs one case. If the user chooses Lab and the default reads back as "Lab/draft", the outcome is success, because the contract explicitly accepts an instance of the chosen queue. Without this case, a strict equality check would pass all four failure cases and still tell the user that a working change had failed. For that input the fake returns true and answers "Lab/draft", and the expected message is the success text with the Information icon.

Both tests need the same setup: fill the list, select index 0, script the answer and apply the choice. I put that in one helper that returns the messages shown, so each test states only the name read back and the expected message. The helper scripts readBack after FillPrinterList, although the order does not matter, since the field is only used when a request is accepted. Each test asserts that exactly one message is shown before it looks at index 0, so a missing message fails cleanly instead of reading past the end of the vector.

The existing ApplyPrinterChoice test also deserves one more check. It compares the recorded requests "Lab", "Gone" and the empty string with the three messages, but it does not look at the default that results. Only the first request is accepted, so the default must be "Lab" at the end. Checking this ties the success message to an actual change of the default, and shows that the two refusals leave it alone. readBack is not set there, so the fake stores the requested name just as it does now.

Two comments have to follow. The one at the top says that ApplyPrinterChoice reports the outcome, which hides the very distinction at issue, so it should say that the report depends on the default read back. The comment on FakeSpooler should explain what readBack does and when it applies. One thing I leave open on purpose is a refused request whose name already is the default, because the contract says when the result may be true but does not settle that case, and a test should not invent an answer.

@@ -2,14 +2,16 @@
  * Checks FillPrinterList and ApplyPrinterChoice against a FakeSpooler holding a fixed queue list
  * and default, and a FakeControlHost holding the kPrinters combo box. FillPrinterList appends the
  * spooler's queues to the box and selects the default, mapping "queue/instance" to its queue.
- * ApplyPrinterChoice passes the selected text to ChangeDefaultPrinter and reports the outcome in a
- * message box. The tests read the outcome from the host's items and selection, the spooler's
- * recorded requests and the recorded messages.
+ * ApplyPrinterChoice passes the selected text to ChangeDefaultPrinter and reports in a message box
+ * whether the default read back afterwards is that queue or an instance of it. The tests read the
+ * outcome from the host's items and selection, the spooler's recorded requests and default, and
+ * the recorded messages.
  */
 #include "output/printer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 namespace {
 
 // Accepts a new default only when it equals a listed queue, and records every requested name,
-// refused ones included.
+// refused ones included. An accepted name becomes the default, unless readBack is set: then the
+// request is still accepted, but the default becomes the name in readBack.
 class FakeSpooler : public PrinterSpooler {
 public:
     FakeSpooler(std::vector<std::string> printers, std::string defaultName)
@@ -32,12 +35,13 @@
         changes.push_back(name);
         for (const std::string& printer : m_printers) {
             if (printer != name) continue;
-            m_default = name;
+            m_default = readBack.value_or(name);
             return true;
         }
         return false;
     }
     std::vector<std::string> changes;
+    std::optional<std::string> readBack;
 
 private:
     std::vector<std::string> m_printers;
@@ -120,6 +124,8 @@
     ApplyPrinterChoice(host, spooler, messages);
 
     EXPECT_EQ(spooler.changes, (std::vector<std::string>{"Lab", "Gone", ""}));
+    // Only the first request was accepted, and the refusals leave its default in place.
+    EXPECT_EQ(spooler.DefaultPrinterName(), "Lab");
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].caption, "信息：");
     EXPECT_EQ(messages.shown[0].text, "默认打印机设置成功！");
@@ -131,5 +137,38 @@
     }
 }
 
+// Chooses Lab while Office is the default. The spooler accepts the request, but its default then
+// reads back as the given name. Returns the messages shown.
+std::vector<RecordingMessageBox::Shown> shownAfterChoosingLab(const std::string& readBack) {
+    FakeControlHost host = emptyPrinterList();
+    FakeSpooler spooler({"Lab", "Office", "Laboratory"}, "Office");
+    FillPrinterList(host, spooler);
+    host.SetCurrentIndex(control::kPrinters, 0);
+    spooler.readBack = readBack;
+    RecordingMessageBox messages;
+    ApplyPrinterChoice(host, spooler, messages);
+    return messages.shown;
+}
+
+TEST(ApplyPrinterChoice, ReportsFailureWhenAnAcceptedRequestLeavesAnotherDefault) {
+    // The old default, an instance of it, no default at all, and a queue whose name only begins
+    // like the chosen one.
+    for (const char* readBack : {"Office", "Office/draft", "", "Laboratory"}) {
+        const auto shown = shownAfterChoosingLab(readBack);
+        ASSERT_EQ(shown.size(), 1u) << readBack;
+        EXPECT_EQ(shown[0].caption, "信息：") << readBack;
+        EXPECT_EQ(shown[0].text, "默认打印机设置失败！") << readBack;
+        EXPECT_EQ(shown[0].icon, MessageIcon::Error) << readBack;
+    }
+}
+
+TEST(ApplyPrinterChoice, ReportsSuccessWhenTheDefaultIsAnInstanceOfTheChosenQueue) {
+    const auto shown = shownAfterChoosingLab("Lab/draft");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "信息：");
+    EXPECT_EQ(shown[0].text, "默认打印机设置成功！");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Information);
+}
+
 }  // namespace
 }  // namespace suantiji
